The track download tests mostly follow one short log that arrives after a start. Their sample sentences carry checksums that do not match their text, although the receiver is documented to check them. Please give the sample answers checksums that fit. Also cover answers that arrive before a start or after a completed download, a log that takes longer than the silence limit, and a log that begins during the send and then goes silent. A new download after silence or a cancel, and a delete acknowledged during its own send, need cases too. Program behaviour must not change.

The weakness that touches most of these tests is in the sample sentences. The sentences behind `kFirst`, the damaged-word case and the second log of `wordsSurviveTheNextDownload` have three different bodies, yet all three end in `*12`. An NMEA checksum is the XOR of the body's characters, so those three endings cannot all be right. The delete test has the same problem, because its ACK and FREQ sentences both end in `*3C`.

This matters because `TrackReceiver` is documented to check every answer's checksum, and an answer that fails the check is documented to end nothing, whatever its flag says. A test that feeds a wrong checksum and then expects an end therefore rests on the opposite of that contract. How strictly the implementation enforces it still has to be checked. Sentences with a fitting checksum are right in either case, so the tests should use them.

I compute the checksum instead of typing corrected digits. A small function takes the body, XORs its characters and appends the asterisk, two upper-case hexadecimal digits and the carriage return. Correcting the literals by hand would fix today's sentences, but the next person who changes a word would have to redo the sum. With the function, only the body is written down and the ending cannot drift away from it.

`kNothing` shows the difference. Its body is `PKVX,RES,TRACK,0`, whose characters XOR to 2, so the sentence ends in `*02`, whereas the present literal ends in `*3C`. This example also shows why the digits need padding, since a plain hexadecimal conversion gives the single digit `2`. In the same way `kLast` changes from `*4A` to `*5D`. The words and flags inside the bodies stay exactly as they are, so the expectations built on them still hold.

The second weakness is coverage. The slot list has a case for silence, one for the restart of the silence, one for a normal end and one for `cancel`, but none whose name points to a second start after a failed or cancelled download. In practice a user whose device did not answer presses the button again, so this is the path most worth pinning down.

For the case after `NoAnswer`, the first download takes `kFirst` and then goes silent for 5000 ms. The next start has to clear the one point that came, but keep the time word. `kLast` then holds only a position word, and its point must carry 7 March 2024, 14:05, taken from the interrupted download. The outcomes must read `NoAnswer` and then `Complete`, which also shows that each download reports its own end once.

After a cancel the interesting part is the deadline. I cancel at 3000 ms and start again at once, so the new limit falls at 8000 ms on the fake clock. At 7999 ms nothing may have ended, and one millisecond later `NoAnswer` is due. If the first download's timing leaked into the second, the end would come too early and the check would catch it. I also check that `Word1` is still `0x033B85`, because the header says that both words stay across a start.

A long log needs its own case as well. The silence limit applies between answers and not to the whole download, and one restarted wait does not show that fully. With answers at 4000, 8000 and 12000 ms no gap reaches 5000 ms, although the total is more than twice the limit. The download must end as `Complete` with three points, all dated by the time word in the first answer. This needs a middle answer with flag 1 and only a position word, so I add that sentence to the shared ones.

Because the device may divide a log into answers as it likes, I also compare a log in three answers with the same words in one answer. `TTrack` has a defaulted `operator==`, so one comparison covers the points, `Word1` and `Word2`. I check the number of points first, because two empty tracks would also be equal and would prove nothing.

`ITrackLine` says that a send may let the event loop run, and `answerInsideTheSend` already covers a log that finishes there. The other half is a log that only begins there. I let 2000 ms pass inside the send and then deliver `kFirst`. The download must still be loading after `start()` returns, with the deadline at 7000 ms, and the point must survive the silence. This holds whether the timer is armed before the send or only after it, so the test does not fix an internal order.

Answers that belong to no download get two cases. Before any start, `receive` is documented to ignore the text, so the state stays `Idle`, no timer runs and `Word1` stays 0. After `Complete`, a late `kFirst` or `kNothing` must neither add points nor report another end. The first matters because a stray time word would otherwise date the next log wrongly, and the second because a rearmed timer could turn a finished download into `NoAnswer`.

For dates I add a small conversion from a point to `QDateTime`, so that one comparison covers year to second and a failure prints both values. The year 2024 depends on the fixed today that the fixture gives the download. The existing field-by-field checks in `wordsSurviveTheNextDownload` stay as they are, since they already cover month to minute, which is what the kept time word supplies, and rewriting them would add only the year and the second.

The delete has the same event-loop hazard as the download. `begin` sets its flag before it sends, so an acknowledgement can be claimed inside the send, and the flag must then still be clear when `begin` returns. If the flag were set again after the send, the next unrelated ACK would be mistaken for a delete. A second `begin` on the same object must then send its command again and claim a fresh acknowledgement, which shows that the early one left nothing behind.

I leave two things out on purpose. I do not pin what a failed checksum does, because that deserves its own tests once the implementation has been checked against the contract. I also do not pin a start while another download is loading, or a start from inside the ended handler, because the header does not promise a result for either. Everything I do assert follows from the documented contract or from expectations that the present tests already hold, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "track/TrackDelete.h"
 #include "track/TrackDownload.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <functional>
@@ -53,11 +54,32 @@
     void start() { download.start(region::pages(cyAfrica)); }
 };
 
-// kFirst holds a time word and a position word with flag 1, kLast one position word with flag 0,
-// and kNothing no words with flag 0.
-const QString kFirst = QStringLiteral("PKVX,RES,TRACK,1,033B85,8FB19C*12\r");
-const QString kLast = QStringLiteral("PKVX,RES,TRACK,0,8FB29D*4A\r");
-const QString kNothing = QStringLiteral("PKVX,RES,TRACK,0*3C\r");
+// A captured answer with the checksum its body needs: the XOR of the body's characters, as two
+// upper-case hexadecimal digits after the asterisk.
+QString answer(const QString &body)
+{
+    int sum = 0;
+    for (const QChar c : body)
+        sum ^= c.toLatin1();
+    const QString digits = QString::number(sum, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return body + QLatin1Char('*') + digits + QLatin1Char('\r');
+}
+
+// The date and time a point carries.
+QDateTime timeOf(const TTrackData &p)
+{
+    return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
+}
+
+// kFirst holds a time word and a position word with flag 1, kMiddle one position word with flag 1,
+// kLast one position word with flag 0, and kNothing no words with flag 0.
+const QString kFirst = answer(QStringLiteral("PKVX,RES,TRACK,1,033B85,8FB19C"));
+const QString kMiddle = answer(QStringLiteral("PKVX,RES,TRACK,1,8FB29D"));
+const QString kLast = answer(QStringLiteral("PKVX,RES,TRACK,0,8FB29D"));
+const QString kNothing = answer(QStringLiteral("PKVX,RES,TRACK,0"));
+
+// What kFirst's time word says; the year comes from the fixture's fixed today.
+const QDateTime kFirstTime(QDate(2024, 3, 7), QTime(14, 5));
 
 } // namespace
 
@@ -65,18 +87,39 @@
     Q_OBJECT
 
 private slots:
+    void answerBeforeTheStart();
     void startSendsAndWaits();
     void silenceEndsAsNoAnswer();
     void eachAnswerRestartsTheSilence();
+    void longLogOutlastsTheLimit();
+    void splitLogGivesTheSameTrack();
     void finishedDownloadStopsTheTimer();
+    void lateAnswerAfterComplete();
     void emptyLog();
     void answerInsideTheSend();
+    void firstAnswerInsideTheSend();
     void badWordStillEnds();
     void wordsSurviveTheNextDownload();
     void cancel();
+    void startAfterNoAnswer();
+    void startAfterCancel();
 
     void deleteAcknowledged();
+    void deleteAcknowledgedInsideTheSend();
 };
+
+void TestTrackDownload::answerBeforeTheStart()
+{
+    Fixture f;
+    // No download is loading, so the answers are ignored: no points, no kept word, no end.
+    QVERIFY(!f.download.receive(kFirst).ended);
+    QVERIFY(!f.download.receive(kLast).ended);
+    QCOMPARE(f.download.state(), State::Idle);
+    QVERIFY(f.download.points().isEmpty());
+    QCOMPARE(f.download.track().Word1, 0);
+    QVERIFY(!f.timer.isActive());
+    QVERIFY(f.ended.isEmpty());
+}
 
 void TestTrackDownload::startSendsAndWaits()
 {
@@ -127,6 +170,44 @@
     QCOMPARE(f.download.points().size(), 1);
 }
 
+void TestTrackDownload::longLogOutlastsTheLimit()
+{
+    Fixture f;
+    f.start();
+    // Answers at 4000, 8000 and 12000 ms: the whole log takes longer than the limit, but no
+    // single gap does.
+    f.timer.advance(4000);
+    QVERIFY(!f.download.receive(kFirst).ended);
+    f.timer.advance(4000);
+    QVERIFY(!f.download.receive(kMiddle).ended);
+    f.timer.advance(4000);
+    QVERIFY(f.ended.isEmpty());
+    QVERIFY(f.download.receive(kLast).ended);
+    QCOMPARE(f.ended, QList<State>{State::Complete});
+    // The one time word dates the points of all three answers.
+    QCOMPARE(f.download.points().size(), 3);
+    for (const TTrackData &p : f.download.points())
+        QCOMPARE(timeOf(p), kFirstTime);
+}
+
+void TestTrackDownload::splitLogGivesTheSameTrack()
+{
+    Fixture split;
+    split.start();
+    split.download.receive(kFirst);
+    split.download.receive(kMiddle);
+    QVERIFY(split.download.receive(kLast).ended);
+
+    // The same words in one answer.
+    Fixture whole;
+    whole.start();
+    const QString all = answer(QStringLiteral("PKVX,RES,TRACK,0,033B85,8FB19C,8FB29D,8FB29D"));
+    QVERIFY(whole.download.receive(all).ended);
+    QCOMPARE(whole.download.points().size(), 3);
+    // Compares the points and both kept words.
+    QVERIFY(whole.download.track() == split.download.track());
+}
+
 void TestTrackDownload::finishedDownloadStopsTheTimer()
 {
     Fixture f;
@@ -147,6 +228,21 @@
     QCOMPARE(f.download.state(), State::Complete);
 }
 
+void TestTrackDownload::lateAnswerAfterComplete()
+{
+    Fixture f;
+    f.start();
+    f.download.receive(kFirst);
+    QVERIFY(f.download.receive(kLast).ended);
+
+    // Neither a further part nor a second last answer changes the finished download.
+    QVERIFY(!f.download.receive(kFirst).ended);
+    QVERIFY(!f.download.receive(kNothing).ended);
+    QCOMPARE(f.download.points().size(), 2);
+    QVERIFY(!f.timer.isActive());
+    QCOMPARE(f.ended, QList<State>{State::Complete});
+}
+
 void TestTrackDownload::emptyLog()
 {
     Fixture f;
@@ -173,13 +269,33 @@
     QCOMPARE(f.ended.size(), 1);
 }
 
+void TestTrackDownload::firstAnswerInsideTheSend()
+{
+    Fixture f;
+    // Only the first part of the log comes inside the send, 2000 ms after it began.
+    f.line.onSend = [&f](const QString &) {
+        f.timer.elapse(2000);
+        f.download.receive(kFirst);
+    };
+    f.start();
+    QVERIFY(f.download.loading());
+    QVERIFY(f.timer.isActive());
+    // The silence runs from that answer, so the deadline is 7000 ms.
+    f.timer.advance(4999);
+    QVERIFY(f.ended.isEmpty());
+    f.timer.advance(1);
+    QCOMPARE(f.ended, QList<State>{State::NoAnswer});
+    QCOMPARE(f.download.points().size(), 1);
+}
+
 void TestTrackDownload::badWordStillEnds()
 {
     Fixture f;
     f.start();
     // XYZ123 fails to convert after 033B85 and 8FB19C have made one point; flag 0 still ends the
     // download.
-    const TrackDownload::Received r = f.download.receive(QStringLiteral("PKVX,RES,TRACK,0,033B85,8FB19C,XYZ123*12\r"));
+    const QString bad = answer(QStringLiteral("PKVX,RES,TRACK,0,033B85,8FB19C,XYZ123"));
+    const TrackDownload::Received r = f.download.receive(bad);
     QVERIFY(r.conversionError);
     QVERIFY(r.ended);
     QCOMPARE(f.download.points().size(), 1);
@@ -199,7 +315,7 @@
     f.start();
     // start clears the points but keeps Word1 and Word2.
     QVERIFY(f.download.points().isEmpty());
-    QVERIFY(f.download.receive(QStringLiteral("PKVX,RES,TRACK,0,8FB19C*12\r")).ended);
+    QVERIFY(f.download.receive(answer(QStringLiteral("PKVX,RES,TRACK,0,8FB19C"))).ended);
     QCOMPARE(f.download.points().size(), 1);
     const TTrackData &p = f.download.points()[0];
     QCOMPARE(p.Month, 3);
@@ -224,10 +340,46 @@
     QVERIFY(!f.download.receive(kLast).ended);
 }
 
+void TestTrackDownload::startAfterNoAnswer()
+{
+    Fixture f;
+    f.start();
+    f.download.receive(kFirst);
+    f.timer.advance(5000);
+    QCOMPARE(f.ended, QList<State>{State::NoAnswer});
+
+    // The next download drops the point that came, but keeps its time word.
+    f.start();
+    QVERIFY(f.download.loading());
+    QVERIFY(f.download.points().isEmpty());
+    QVERIFY(f.download.receive(kLast).ended);
+    QCOMPARE(f.ended, (QList<State>{State::NoAnswer, State::Complete}));
+    QCOMPARE(f.download.points().size(), 1);
+    QCOMPARE(timeOf(f.download.points()[0]), kFirstTime);
+}
+
+void TestTrackDownload::startAfterCancel()
+{
+    Fixture f;
+    f.start();
+    f.download.receive(kFirst);
+    f.timer.advance(3000);
+    f.download.cancel();
+
+    // The second download has the whole limit for itself: its deadline is 8000 ms.
+    f.start();
+    QVERIFY(f.download.points().isEmpty());
+    QCOMPARE(f.download.track().Word1, 0x033B85);
+    f.timer.advance(4999);
+    QVERIFY(f.ended.isEmpty());
+    f.timer.advance(1);
+    QCOMPARE(f.ended, QList<State>{State::NoAnswer});
+}
+
 void TestTrackDownload::deleteAcknowledged()
 {
-    const QString ack = QStringLiteral("PKVX,RES,ACK*3C\r");
-    const QString freq = QStringLiteral("PKVX,RES,FREQ,2087,2088*3C\r");
+    const QString ack = answer(QStringLiteral("PKVX,RES,ACK"));
+    const QString freq = answer(QStringLiteral("PKVX,RES,FREQ,2087,2088"));
 
     TrackDelete del;
     FakeLine line;
@@ -253,5 +405,30 @@
     QVERIFY(!del.takeAnswer(parseUnsolicited(ack, del.pending())));
 }
 
+void TestTrackDownload::deleteAcknowledgedInsideTheSend()
+{
+    const QString ack = answer(QStringLiteral("PKVX,RES,ACK"));
+
+    TrackDelete del;
+    FakeLine line;
+    bool taken = false;
+    line.onSend = [&](const QString &) {
+        taken = del.takeAnswer(parseUnsolicited(ack, del.pending()));
+    };
+    del.begin(line);
+    QVERIFY(taken);
+    // begin must not set the flag again after the send.
+    QVERIFY(!del.pending());
+
+    // A second delete sends its command again and waits for an acknowledgement of its own.
+    line.onSend = nullptr;
+    del.begin(line);
+    QCOMPARE(line.sent.size(), 2);
+    QCOMPARE(line.sent[1], line.sent[0]);
+    QVERIFY(del.pending());
+    QVERIFY(del.takeAnswer(parseUnsolicited(ack, del.pending())));
+    QVERIFY(!del.pending());
+}
+
 QTEST_GUILESS_MAIN(TestTrackDownload)
 #include "tst_trackdownload.moc"
